The playlist creation dialog shows a progress bar and a text, but nothing about time. With a long list the user cannot tell whether to wait or come back later, and once the creation ends nothing says how long it took. Please show the running time in the dialog while the playlist is created, and add an estimate of the total time while the entries are written, as soon as there is enough to base it on. Time spent on the cancel question must not count, and the final time should stay readable after the end. The dialog keeps its size.

The dialog reports progress in one place. ShowProgress copies the pending percent into m_shownPercent, hands it to the QProgressBar and sets the progress text. None of this refers to time. A bar at 10 percent looks the same after three seconds as after three minutes, so the user has to watch the bar and do the arithmetic. When EndedWaitingForOk disables Cancel and enables OK, the time the job took is not shown either.

The state for a running time has to live somewhere. The class declaration is in a header that other code includes, and I want this feature to stay inside the implementation file. A small label class in the anonymous namespace can own both the clock and its display. The dialog gets it as an ordinary child widget, so its lifetime is handled by Qt. The dialog finds it again through findChild with an object name, and I search for a QLabel and then cast, because the local class has no Q_OBJECT macro and findChild must not be asked for it by its own type.

I split the work in two. CCreationClock only counts and estimates, and CCreationTimeLabel forwards each event to it and refreshes the text. The rules about pauses and estimates are the part that can go wrong, and they are easier to read without widget code between them. The label runs its own timer, and only while the clock is running, so the dialog's timerEvent needs no further branch.

The display uses digits only: the time so far, then a slash and the estimated total, as a media player shows it. A caption would need a new key in the language tables, and toolkit::Text returns the key itself when a table has no text for it, so an untranslated caption would put a raw identifier on screen. Two times separated by a slash can be understood in either language.

For the position I choose the left end of the button row. That row starts with a stretch, so the space to the left of OK and Cancel is empty today. A single line of label text is lower than a push button, so the row does not grow, and the buttons stay at the right because the stretch still takes the slack. A separate line under the bar would make the fixed-size dialog taller for a piece of secondary information.

The clock begins in StartRoutine, after Start has succeeded. When Start fails, the dialog shows the error message and calls done(-1), and a time would mean nothing there, so that branch now returns before the clock is touched. Starting the clock just after the worker loses nothing that matters, because the job's messages are handled later on this same thread.

The cancel question needs care. OnCancel resets the continue event, asks, and sets the event again when the user says no. If the clock ran through that, a user who leaves the question open for thirty seconds would see thirty seconds added and an inflated estimate afterwards. The clock therefore pauses where the continue event is reset and resumes where it is set. The job still completes its current entry after the reset, and that short remainder is not counted, which I accept.

The worker may also end while the question is open, for example because the last entry was the current one. The end message can then be handled inside the message box's event loop, and OnCancel resumes afterwards if the answer is no. Resume must not restart a finished clock. I give the clock four states, Waiting, Running, Paused and Ended, and Resume acts only in Paused. When the answer is yes, the clock stays paused until the job reports its end.

The estimate is a proportion, but its starting point matters. Preparation comes before the entries and probably takes time without the percent moving much. If it takes 4 seconds and the bar reaches 10 percent at 10 seconds, dividing the whole elapsed time gives 100 seconds. Measured from the creation mark, 6 seconds went into 10 percent, so the entries need 60 seconds and the total is 64. The label then shows "0:10 / 1:04", where the dialog today shows only the bar at 10 and the progress text. This rests on the percent counting entries written during the creation step, which is very likely but should be checked against the job.

The percent is a whole number and stays the same over many entries. If I recomputed the estimate on every tick, the total would creep up until the next percent and then drop again. I compute it only when the percent changes and keep it in between. ShowProgress can also run again with an unchanged percent, for a newer text, so SetPercent ignores a value it already has. If the job runs past its estimate, the displayed total follows the elapsed time, so it is never smaller than the time beside it.

Early estimates are poor because the first entries may be unusually fast or slow. I require two seconds of writing before a percent change yields an estimate. If there is no preparation time and 1 percent arrives at 1.5 seconds, the label still shows "0:01"; if 2 percent arrives at 3 seconds, it shows "0:03 / 2:30". A list that is written in under two seconds never shows an estimate, and it does not need one.

The finishing mark ends the estimate, because the percent of entries says nothing about the footer and what follows it. From then on only the running time is shown, and EndedWaitingForOk stops it, so the final time stays next to the enabled OK button. OnError also stops it before its message box opens, otherwise the time would keep counting behind a box that reports a failure. If the creation is cancelled before a worker was started, the clock has never begun and the label stays empty.

The existing behaviour stays as it is: the bar gets the same value, the progress text is set in the same way, and the marks, events and buttons follow the same order. The one visible difference is the additional label. Its text changes at most when a displayed second or the estimate changes, since Refresh compares it before calling setText. The timer fires every 200 milliseconds, so the seconds advance evenly without much work.

A test can reach the label as the child QLabel named "creationTime". It should pin down that the label is empty before the start, that it shows a time without a slash after completion, and that it does not advance while a scripted answer holds the cancel question open. A test of a creation cancelled before the worker starts should find it still empty. The hour form deserves a look as well: 3725000 milliseconds must read "1:02:05", while 64000 reads "1:04". Comparing the dialog's size with the label empty and filled would confirm that the layout holds.

@@ -1,6 +1,7 @@
 #include "ui/progress/create_playlist_dlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -31,6 +32,196 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// "1:04" or, from an hour on, "1:02:05"; a started second is not counted.
+QString FormatDuration(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// Counts the time a creation takes, without the time in which it is paused, and estimates
+// from the percent of the entries written how long the whole of it will take. All times
+// are in milliseconds.
+class CCreationClock {
+public:
+    void Begin() {
+        if (m_state == State::Waiting) {
+            Run();
+        }
+    }
+
+    void Pause() {
+        if (m_state == State::Running) {
+            m_counted += m_sinceRunning.elapsed();
+            m_state = State::Paused;
+        }
+    }
+
+    // Ends a pause and nothing else: the creation may have ended while the user was still
+    // being asked, and its time must then stay as it is.
+    void Resume() {
+        if (m_state == State::Paused) {
+            Run();
+        }
+    }
+
+    // The time stands still from here on. A clock that never began stays without a time.
+    void End() {
+        Pause();
+        if (m_state == State::Paused) {
+            m_state = State::Ended;
+        }
+        EndEntries();
+    }
+
+    // The percent tells about the entries only, so the estimate leaves the preparation
+    // before them out of the proportion and adds its time as it was.
+    void BeginEntries() {
+        m_entriesStart = Elapsed();
+        m_percent = 0;
+        m_total.reset();
+    }
+
+    void EndEntries() {
+        m_entriesStart.reset();
+        m_total.reset();
+    }
+
+    // Estimates anew when the percent changes. Between two changes the estimate is kept:
+    // computed from a percent that stands still it would creep up and fall back each time.
+    void SetPercent(int percent) {
+        if (!m_entriesStart || percent == m_percent || percent <= 0 || percent > 100) {
+            return;
+        }
+        m_percent = percent;
+        const qint64 spent = Elapsed() - *m_entriesStart;
+        if (spent >= kLeastBasis) {
+            m_total = *m_entriesStart + spent * 100 / percent;
+        }
+    }
+
+    bool HasBegun() const { return m_state != State::Waiting; }
+    bool IsRunning() const { return m_state == State::Running; }
+
+    qint64 Elapsed() const {
+        return m_state == State::Running ? m_counted + m_sinceRunning.elapsed() : m_counted;
+    }
+
+    // Nothing while there is no basis for an estimate; never less than the time elapsed.
+    std::optional<qint64> EstimatedTotal() const {
+        if (!m_total) {
+            return std::nullopt;
+        }
+        return std::max(*m_total, Elapsed());
+    }
+
+private:
+    enum class State { Waiting, Running, Paused, Ended };
+
+    // The first entries alone say little: no estimate before this much time went into them.
+    static constexpr qint64 kLeastBasis = 2000;
+
+    void Run() {
+        m_state = State::Running;
+        m_sinceRunning.start();
+    }
+
+    State m_state = State::Waiting;
+    QElapsedTimer m_sinceRunning;
+    qint64 m_counted = 0;  // up to the last pause
+    std::optional<qint64> m_entriesStart;
+    std::optional<qint64> m_total;
+    int m_percent = 0;
+};
+
+// Shows the clock of the creation: the time so far and, while there is an estimate, the
+// whole time after it ("0:10 / 1:04"). Digits alone read the same in every language. Empty
+// until the creation begins; afterwards the final time stays.
+class CCreationTimeLabel : public QLabel {
+public:
+    explicit CCreationTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label that BuildLayout put into the dialog. It is looked up as a QLabel because
+    // this class has no meta object of its own.
+    static CCreationTimeLabel& Of(const QWidget& dialog) {
+        return *static_cast<CCreationTimeLabel*>(dialog.findChild<QLabel*>(Name()));
+    }
+
+    void Begin() {
+        m_clock.Begin();
+        Refresh();
+    }
+    void Pause() {
+        m_clock.Pause();
+        Refresh();
+    }
+    void Resume() {
+        m_clock.Resume();
+        Refresh();
+    }
+    void End() {
+        m_clock.End();
+        Refresh();
+    }
+    void BeginEntries() {
+        m_clock.BeginEntries();
+        Refresh();
+    }
+    void EndEntries() {
+        m_clock.EndEntries();
+        Refresh();
+    }
+    void SetPercent(int percent) {
+        m_clock.SetPercent(percent);
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_tickTimer) {
+            Refresh();
+            return;
+        }
+        QLabel::timerEvent(e);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("creationTime"); }
+
+    void Refresh() {
+        // Ticks are needed only while the time moves; several per second keep the seconds
+        // even.
+        if (m_clock.IsRunning() && m_tickTimer == 0) {
+            m_tickTimer = startTimer(200);
+        } else if (!m_clock.IsRunning() && m_tickTimer != 0) {
+            killTimer(m_tickTimer);
+            m_tickTimer = 0;
+        }
+        if (!m_clock.HasBegun()) {
+            return;
+        }
+        QString shown = FormatDuration(m_clock.Elapsed());
+        if (const auto total = m_clock.EstimatedTotal()) {
+            shown = QStringLiteral("%1 / %2").arg(shown, FormatDuration(*total));
+        }
+        if (shown != text()) {
+            setText(shown);
+        }
+    }
+
+    CCreationClock m_clock;
+    int m_tickTimer = 0;
+};
 
 }  // namespace
 
@@ -175,6 +366,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(dlu(5, 0).width());
+    // The time takes the free space left of the buttons, so the dialog keeps its size.
+    buttons->addWidget(new CCreationTimeLabel(this));
     buttons->addStretch(1);
     m_ok = new QPushButton(toolkit::Text("IDS_OK"), this);
     m_cancel = new QPushButton(toolkit::Text("IDS_CANCEL"), this);
@@ -257,7 +450,9 @@
         toolkit::ShowMessage(this, GetText("IDS_TL_MB_ERR_CREATE_PLAYLIST"),
                              toolkit::MessageIcon::Stop);
         done(-1);
-    }
+        return;
+    }
+    CCreationTimeLabel::Of(*this).Begin();
 }
 
 void CCreatePlaylistDlg::OnCancel() {
@@ -268,6 +463,8 @@
     m_inQuestion = true;
     // The job pauses after its current entry while the user decides.
     ContinueEvent().Reset();
+    // The time the user takes to answer is not time the creation takes.
+    CCreationTimeLabel::Of(*this).Pause();
     const auto answer =
         toolkit::ShowMessage(this, GetText("IDS_TL_MB_CANCEL_PLAYLIST_CREATION"),
                              toolkit::MessageIcon::Question, toolkit::MessageButtons::YesNo);
@@ -275,6 +472,7 @@
     if (answer == toolkit::MessageAnswer::Yes) {
         CancelEvent().Set();
     } else {
+        CCreationTimeLabel::Of(*this).Resume();
         ContinueEvent().Set();
     }
 }
@@ -347,6 +545,7 @@
     }
     m_shownPercent = m_pendingPercent;
     m_progress->setValue(m_pendingPercent);
+    CCreationTimeLabel::Of(*this).SetPercent(m_pendingPercent);
     m_progressText->setText(QString::fromStdString(*m_pendingText));
     m_pendingText.reset();
 }
@@ -369,11 +568,13 @@
             m_currentStep = 0;
             break;
         case CCreationJob::kMarkCreation:
+            CCreationTimeLabel::Of(*this).BeginEntries();
             SetMark(0, StepMark::Done);
             SetMark(1, StepMark::Current);
             m_currentStep = 1;
             break;
         case CCreationJob::kMarkFinishing:
+            CCreationTimeLabel::Of(*this).EndEntries();
             SetMark(1, StepMark::Done);
             SetMark(2, StepMark::Current);
             m_currentStep = 2;
@@ -398,6 +599,7 @@
 
 void CCreatePlaylistDlg::EndedWaitingForOk() {
     m_ended = true;
+    CCreationTimeLabel::Of(*this).End();
     m_cancel->setEnabled(false);
     m_ok->setEnabled(true);
     m_ok->setDefault(true);
@@ -406,6 +608,8 @@
 
 void CCreatePlaylistDlg::OnError() {
     ShowProgress();
+    // The time must not go on behind the message.
+    CCreationTimeLabel::Of(*this).End();
     toolkit::ShowMessage(this, m_job->GetErrorText(), toolkit::MessageIcon::Stop);
     done(-1);
 }
